The connection string tests only ever render a target with a request timeout of zero, because the helper passes that value itself. A timeout above zero is meant to reach FreeTDS through its connection string, yet a change that dropped it, or wrote it for another driver, would go unnoticed here. Let a case choose the timeout, with zero as the default. Cover FreeTDS by server, with trusted encryption, through a data source and with a checked certificate. Also cover the Microsoft drivers, by server and through a data source, and a native string, which all stay unchanged.

The helper rendered calls db::odbcLogin with std::chrono::seconds(0) written into the call, and odbcConnectionString goes through rendered, so neither lets a case ask for anything else. Whatever odbcLogin does with a positive request timeout is therefore out of reach for a case that uses these helpers. The contract of odbcLogin says that a request timeout above zero is written for FreeTDS, which applies it to commits and rollbacks too. That is behaviour a session depends on, and these helpers exercise only the value that switches it off.

The gap matters because a mistake there is quiet. If the timeout were no longer written, the connection string would still be valid and the connection would still open, so the loss would show only when a request hangs. The opposite mistake, writing the timeout for a driver that is not meant to get it, would not be caught either. Both are mistakes in building the string, which is the job these tests check, so this is the right level for the cases.

I give rendered and odbcConnectionString a third parameter, requestTimeout, with std::chrono::seconds(0) as its default. Calls that pass two arguments then compile as before and still hand zero to odbcLogin, so the strings they compare do not move. The alternative is to call db::odbcLogin directly in the new cases, but then each case would have to repeat the data source map and the CA file path that rendered already supplies. It would also lose the folding of a refusal into the returned text.

The first question is how exactly to pin the FreeTDS string. The contract says that the timeout is written, but not under which keyword or at which position. I do not want a test that guesses either of them. So the cases compare strings with each other: the string for 30 seconds must differ from the string without a timeout, and it must also differ from the string for 45 seconds. The second comparison makes sure that the value itself arrives, and not just some fixed item whenever a timeout is present.

Differing is not enough on its own, because a refusal or a string that lost its password item would differ as well. I therefore split the untimed string at the semicolons and require every non-empty item to be among the items of the timed string. For a target on srv with FreeTDS, this means that the SERVER item of the untimed string has to be there again at 30 seconds. If the timed call were refused, the returned text would start with "refused: " and the items would be missing, so the case would fail as it should.

The FreeTDS cases cover three ways to the driver: a server by address, the same server with required encryption and a trusted certificate, and the data source Loja, which stands for FreeTDS in the map inside rendered. The data source is worth its own case because the driver is then found through that map and not through the installed list. Here I rely on the contract, which makes no exception for data sources.

A checked certificate needs separate treatment, since FreeTDS then gets a section as well as a string. FreeTdsSection has a host, a port, an instance and a CA file, but no timeout, so the timeout can only travel in the connection string. The section name follows from the section's settings, and two sessions that ask for one server are meant to share a section. With the local target, 30 seconds must therefore give the same section name as no timeout, while the connection string still names that section by SERVERNAME and differs from the untimed one.

For the other drivers the expectation is plain equality. A target on srv rendered for Driver 18, Driver 17 or the old SQL Server driver must give the same string with 30 seconds as with none, and so must the data source Sede, which is mapped to Driver 18. Equality alone would also hold if both calls were refused for the same reason, so I check that the string is not a refusal too.

The native string is the simplest example. The present case renders DRIVER=SQLite3;Database=/tmp/x.db and expects it back. With 30 seconds the expected result is the same text, DRIVER=SQLite3;Database=/tmp/x.db, because a native string is returned as it is. It costs one more expectation next to the existing one, and it guards against a timeout being appended to a string that is not for a SQL Server driver.

Nothing in the program itself has to change, since odbcLogin already takes the timeout as its third argument. The comment at the top of the tests lists what they cover, so it should mention the request timeout and say that the helpers ask for none by default. I leave the keyword and its position unpinned on purpose: if they are ever to be fixed by a test, the contract of odbcLogin should state them first.

@@ -4,8 +4,9 @@
  * from a "host\instance,port" data source and render it against a fixed map of named data sources
  * and a CA file path. They fold any refusal into the returned text, so each case compares as one
  * string. The tests cover driver choice, server and port forms, data-source logins, encryption per
- * driver, the FreeTDS section used to check a certificate, brace quoting of credentials and
- * Windows logins.
+ * driver, the FreeTDS section used to check a certificate, brace quoting of credentials, the
+ * request timeout and Windows logins. The helpers ask for no request timeout unless a case gives
+ * one.
  */
 #include "db/DbError.h"
 #include "db/OdbcConnectionString.h"
@@ -36,20 +37,22 @@
     return target;
 }
 
-db::OdbcLogin rendered(const db::ConnectionTarget& target, const QStringList& drivers)
+db::OdbcLogin rendered(const db::ConnectionTarget& target, const QStringList& drivers,
+                       std::chrono::seconds requestTimeout = std::chrono::seconds(0))
 {
     // Data source names mapped to the driver each one uses, so "Loja" renders in FreeTDS terms,
     // "Sede" in Driver 18 terms and "Velha" as the old SQL Server driver.
     const QMap<QString, QString> dataSources = {{"Loja", "FreeTDS"}, {"Sede", "ODBC Driver 18 for SQL Server"},
                                                 {"Velha", "SQL Server"}};
-    return db::odbcLogin(target, drivers, std::chrono::seconds(0), dataSources, QStringLiteral("/etc/ca.pem"));
+    return db::odbcLogin(target, drivers, requestTimeout, dataSources, QStringLiteral("/etc/ca.pem"));
 }
 
 // The string, or "refused: " and the refusal.
-QString odbcConnectionString(const db::ConnectionTarget& target, const QStringList& drivers)
+QString odbcConnectionString(const db::ConnectionTarget& target, const QStringList& drivers,
+                             std::chrono::seconds requestTimeout = std::chrono::seconds(0))
 {
     try {
-        return rendered(target, drivers).connectionString;
+        return rendered(target, drivers, requestTimeout).connectionString;
     } catch (const db::DbError& e) {
         return QStringLiteral("refused: ") + e.message();
     }
@@ -79,6 +82,8 @@
 {
     const QString native = QStringLiteral("DRIVER=SQLite3;Database=/tmp/x.db");
     EXPECT_EQ(odbcConnectionString(db::ConnectionTarget::native(native), {}), native);
+    // A request timeout adds nothing to it.
+    EXPECT_EQ(odbcConnectionString(db::ConnectionTarget::native(native), {}, std::chrono::seconds(30)), native);
 }
 
 TEST(OdbcConnectionStringTest, WorkerStringBecomesFreeTdsString)
@@ -202,6 +207,14 @@
     EXPECT_EQ(local.section->host, QSysInfo::machineHostName());
     // The section name follows its settings, so a different host gives a different section.
     EXPECT_NE(local.section->name(), checked.section->name());
+    // A request timeout goes into the string and not into the section, so sessions that differ
+    // only in their timeout share one section.
+    const db::OdbcLogin timed = rendered(target, kFreeTds, std::chrono::seconds(30));
+    ASSERT_TRUE(timed.section);
+    EXPECT_EQ(timed.section->name(), local.section->name());
+    const QString serverName = ";SERVERNAME=" + local.section->name() + ";";
+    EXPECT_TRUE(timed.connectionString.contains(serverName)) << timed.connectionString.toStdString();
+    EXPECT_NE(timed.connectionString, local.connectionString);
 }
 
 TEST(OdbcConnectionStringTest, CredentialsKeepSemicolonsEqualsAndBraces)
@@ -219,6 +232,44 @@
     EXPECT_TRUE(odbcConnectionString(oleDb(QStringLiteral("h"), QStringLiteral("a};b")), kFreeTds).startsWith("refused: "));
 }
 
+TEST(OdbcConnectionStringTest, ARequestTimeoutIsWrittenForFreeTdsBesideTheOtherItems)
+{
+    using std::chrono::seconds;
+    const db::ConnectionTarget srv = oleDb("srv");
+    const std::pair<db::ConnectionTarget, QStringList> cases[] = {
+        {srv, kFreeTds},
+        {with(srv, db::Encryption::Required, true), kFreeTds},
+        {with(srv, db::Encryption::DriverDefault, false, {}, "Loja"), {}},
+    };
+    for (const auto& [target, drivers] : cases) {
+        const QString untimed = odbcConnectionString(target, drivers);
+        const QString timed = odbcConnectionString(target, drivers, seconds(30));
+        EXPECT_NE(timed, untimed);
+        // The value itself is written, so another timeout gives another string.
+        EXPECT_NE(timed, odbcConnectionString(target, drivers, seconds(45)));
+        // Every item of the string without a timeout is still there.
+        const QStringList items = timed.split(u';');
+        for (const QString& item : untimed.split(u';', Qt::SkipEmptyParts))
+            EXPECT_TRUE(items.contains(item)) << item.toStdString() << " in " << timed.toStdString();
+    }
+}
+
+TEST(OdbcConnectionStringTest, ARequestTimeoutLeavesTheMicrosoftDriversStringsUnchanged)
+{
+    const db::ConnectionTarget srv = oleDb("srv");
+    const std::pair<db::ConnectionTarget, QStringList> cases[] = {
+        {srv, kDriver18},
+        {srv, kDriver17},
+        {srv, {"SQL Server"}},
+        {with(srv, db::Encryption::DriverDefault, false, {}, "Sede"), {}},
+    };
+    for (const auto& [target, drivers] : cases) {
+        const QString timed = odbcConnectionString(target, drivers, std::chrono::seconds(30));
+        EXPECT_FALSE(timed.startsWith("refused: ")) << timed.toStdString();
+        EXPECT_EQ(timed, odbcConnectionString(target, drivers));
+    }
+}
+
 TEST(OdbcConnectionStringTest, WindowsLoginIsTheDriversTrustedConnection)
 {
     // Both driver families render a Windows login as Trusted_Connection=Yes and drop UID and PWD.
